The crash safety test does not notice when its kills miss the save. If the child process ends or goes silent before it announces the save, the test carries on, and the kill proves nothing about the save. The measured length of a save can also be wrong, because output that arrives together with the announcement is thrown away. The test should fail when a measured save does not begin or does not report, when a save to be killed does not begin, and when no kill at all lands before the save's report. Otherwise it can pass without testing anything.

The test is only worth something if its kills land while a save is running. Two helpers depend on the same handshake: `saveSpan` times a save so that the kill moments can be drawn from its length, and `killSaveAfter` sleeps for such a moment and then kills the child. Both call `startSave`, which reads the child's standard output until it contains "ready\n". That handshake has two faults, and both can turn the test into one that passes without interrupting anything.

The first fault is that `startSave` returns nothing. Its loop stops either because "ready\n" has come or because `waitForReadyRead(30000)` has returned false, which happens when the child ends, does not start or stays silent for that time. The callers cannot tell these outcomes apart. `saveSpan` then starts its clock anyway, and `killSaveAfter` sleeps and kills a process that may already be gone or may still be starting up.

The second fault is that the buffer `out` is local to `startSave`. `readAllStandardOutput` returns whatever has arrived, not one line. If the parent is scheduled late, one read can bring "ready\n" together with the beginning of the report, and those extra bytes disappear when the function returns. `saveSpan` begins with an empty buffer of its own and waits for an "items:" that it has already consumed.

Take a child whose output arrives in one read as "ready\nitems:3\n". Today `startSave` accepts it and drops it. The loop in `saveSpan` finds no "items:", so it waits until `waitForReadyRead` fails, typically when the process exits, and the span includes the whole shutdown of the child. With the new code `startSave` leaves "items:3\n" in the caller's buffer, `readPast` finds the mark without waiting, and the span is close to zero. That small value is the right one, because `killSaveAfter` also counts its delay from the moment the parent sees "ready\n", and for such a run no delay would have hit the save. The median over five runs absorbs a single such value.

Now take a child that exits in save mode before it writes "ready\n". Today `killSaveAfter` sleeps, calls `kill` on a process that has ended and returns normally. The workspace still holds the restored files, so the comparison that follows most likely accepts every one of them as old. With the new code `startSave` returns false, `killSaveAfter` returns `Killed::NoSave`, and the assertion right after the call stops the test with the moment and the seed in its message.

I put the reading into one helper, `readPast`, because both marks need the same care. It drops everything up to and including the mark and keeps the rest. Dropping the front matters: today output from before "ready\n" never reaches the search for "items:", and it must stay that way in case the child prints something similar while it starts. Simply handing the whole buffer on would lose that separation.

The order inside the helper matters too. When a child ends, `QProcess` may have collected its last bytes and still return false from `waitForReadyRead`. The present loops skip the read in that case, which is harmless while nobody checks the result. Once a missing mark is a failure, it would produce false alarms, so `readPast` reads after each wait, even a failed one, and only then decides.

For the results I return values instead of asserting inside the helpers. A fatal googletest assertion only works in a function returning void and does not stop the caller, so each call would need extra wrapping. `saveSpan` therefore returns `std::optional<qint64>`, empty when the save does not begin or does not report, and `killSaveAfter` returns a small enum with the three outcomes that the test distinguishes. The test asserts on these itself, where it knows the index of the run.

A handshake that works is still not proof that the kills were effective. If the measured length were much too long, most or all kills could come after the save was over. So after `waitForFinished`, `killSaveAfter` collects the remaining output and checks for "items:": if it is there, the report was out before the kill and the result is `FinishedSave`, otherwise it is `RunningSave`. The test counts the latter in `cutShort` and requires at least one at the end.

I considered requiring a fixed share of the kills to land in time, and decided against it. Moments near the upper end of the range may legitimately come too late, and how many do depends on the load of the machine, so any fraction would be a guess that could fail on a busy day. Requiring more than zero rules out the empty pass and does not depend on timing in any ordinary run. Kills that come too late remain allowed, since the comparison of files should hold for them as well.

The checks rest on the child writing "ready\n" and "items:" to its standard output in save mode, which the present loops already wait for. The kill moments are still drawn from zero up to the median with the same seed. The only new header is `<optional>`, and everything that changes is local to the test's anonymous namespace, so other tests are not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,33 +20,57 @@
 constexpr unsigned kSeed = 20261207;
 constexpr int kMoments = 200;
 
-// Starts a save and returns once the child says it begins.
-void startSave(QProcess& child, const Workspace& ws) {
-    child.start(QStringLiteral(ZW_HARDENING_CHILD), {u"save"_qs, ws.prog, ws.docs});
-    QByteArray out;
-    while (!out.contains("ready\n") && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
+// Reads the child's output into out until mark has come, and drops everything up to and including it:
+// one read may bring more than the mark, and the rest stays in out. False when the child ends or falls
+// silent before the mark.
+bool readPast(QProcess& child, QByteArray& out, const QByteArray& mark) {
+    bool more = true;
+    while (more && !out.contains(mark)) {
+        more = child.waitForReadyRead(30000);
+        // Also after a failed wait: a child that ended may have left its last bytes.
+        out += child.readAllStandardOutput();
+    }
+    const auto at = out.indexOf(mark);
+    if (at < 0) return false;
+    out.remove(0, at + mark.size());
+    return true;
 }
 
-// How long a save takes, in microseconds: from the child's "ready" to the end of its report.
-qint64 saveSpan(const Workspace& ws) {
+// Starts a save and returns once the child says it begins, or false when it never does. What the child
+// wrote after that is left in out.
+bool startSave(QProcess& child, const Workspace& ws, QByteArray& out) {
+    child.start(QStringLiteral(ZW_HARDENING_CHILD), {u"save"_qs, ws.prog, ws.docs});
+    return readPast(child, out, "ready\n");
+}
+
+// How long a save takes, in microseconds: from the child's "ready" to the "items:" of its report.
+// Empty when the save does not begin or does not report.
+std::optional<qint64> saveSpan(const Workspace& ws) {
     QProcess child;
-    startSave(child, ws);
+    QByteArray out;
+    if (!startSave(child, ws, out)) return std::nullopt;
     QElapsedTimer clock;
     clock.start();
-    QByteArray out;
-    while (!out.contains("items:") && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
+    const bool reported = readPast(child, out, "items:");
     const qint64 span = clock.nsecsElapsed() / 1000;
     child.waitForFinished(30000);
+    if (!reported) return std::nullopt;
     return span;
 }
 
+// What a kill met: no save at all, one still running, or one that had already reported.
+enum class Killed { NoSave, RunningSave, FinishedSave };
+
 // Starts a save and kills the process delay microseconds after it began.
-void killSaveAfter(const Workspace& ws, int delay) {
+Killed killSaveAfter(const Workspace& ws, int delay) {
     QProcess child;
-    startSave(child, ws);
+    QByteArray out;
+    if (!startSave(child, ws, out)) return Killed::NoSave;
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     child.kill();
     child.waitForFinished(30000);
+    out += child.readAllStandardOutput();
+    return out.contains("items:") ? Killed::FinishedSave : Killed::RunningSave;
 }
 
 TEST(CrashSafety, ASaveKilledAtAnyMomentLeavesEachFileOldOrNew) {
@@ -61,17 +86,23 @@
     std::vector<qint64> spans;
     for (int i = 0; i < 5; ++i) {
         ws.restore(before);
-        spans.push_back(saveSpan(ws));
+        const std::optional<qint64> measured = saveSpan(ws);
+        ASSERT_TRUE(measured.has_value()) << "measured save " << i << " did not begin or did not report";
+        spans.push_back(*measured);
     }
     std::sort(spans.begin(), spans.end());
     const qint64 span = spans[spans.size() / 2];
 
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> moment(0, int(span));
+    int cutShort = 0;
     for (int i = 0; i < kMoments; ++i) {
         ws.restore(before);
         const int delay = moment(random);
-        killSaveAfter(ws, delay);
+        const Killed killed = killSaveAfter(ws, delay);
+        ASSERT_TRUE(killed != Killed::NoSave)
+            << "no save began to be killed (moment " << i << ", seed " << kSeed << ")";
+        if (killed == Killed::RunningSave) ++cutShort;
         const Snapshot left = ws.snapshot();
         QStringList names = before.keys() + after.keys() + left.keys();
         names.removeDuplicates();
@@ -96,6 +127,8 @@
             ASSERT_FALSE(name.startsWith(u"prog/") && name.endsWith(QLatin1String(kInterruptedWriteSuffix)))
                 << name.toStdString();
     }
+    // Kills that all come after the report would have tested nothing.
+    ASSERT_GT(cutShort, 0) << "no kill within " << span << " us met a running save (seed " << kSeed << ")";
 }
 
 }  // namespace
